The Cyrillic output test checks standard output alone. ConsoleWrite also takes TStdStream::err, and text sent there could be lost, garbled or sent to the wrong stream without any test failing. I want the file check and the console check to hold for both streams, with a failure saying which stream it concerns.

The file check and the console check also share one test, so on a machine that cannot create a console screen buffer the passing file result is reported as skipped. Please have the two reported separately, so that a skip speaks for the console alone.

ConsoleWrite takes a TStdStream, which is either out or err, and its contract in the header is the same for both: a console gets characters whatever its code page, and a file gets the UTF-8 bytes as they are. The present test passes only TStdStream::out, once with a file behind the handle and once with a console screen buffer. TStdoutTo cannot do more than that, because STD_OUTPUT_HANDLE is fixed in both its constructor and its destructor.

The gap matters because the implementation has to turn the enum value into a standard handle, and that is an easy place for a slip. Suppose ConsoleWrite ignored its first argument and always wrote to standard output. Both present calls would still return true and both comparisons would still succeed, since the argument they pass happens to match the wrong behaviour.

The second problem is how the result is reported. The file check runs first, then the same test body goes on to the console and skips itself when no screen buffer can be made. In that case the file comparison has run and passed, yet the test as a whole counts as skipped. Someone reading the summary cannot tell that the UTF-8 half was verified. A failed file comparison would still show as a failure, so nothing is hidden in that direction, but a skip should mean only that the console half did not run.

I start with the redirection class, which becomes TStreamTo and takes the stream as well as the handle. It works out the handle id once, keeps it in id_, and uses it for GetStdHandle, for SetStdHandle and for putting the old handle back. The order of the members matters here: id_ is declared before old_, because old_ is initialised from GetStdHandle(id_) and members are initialised in declaration order. A second class for standard error would copy the same three calls with one constant changed, which gains nothing.

Then the single test becomes two, one for the file and one for the console. Both need the same UTF-8 text, so it moves to the unnamed namespace as kText, while the wide string stays local to the console test, the only place that compares against it. The old name, CyrillicReachesAConsoleAsCharactersAndAFileAsUtf8, disappears in favour of two shorter ones. If a build script filters on that full name it would need updating; this still has to be checked, though a filter that precise is unlikely.

For the two streams I choose a plain loop over kStreams inside each test, not value-parameterised tests. Parameterised tests would give each stream its own line in the summary, but they need a fixture and an instantiation, and the console setup would run again for every parameter. With a loop the console is set up once, and SCOPED_TRACE adds "out" or "err" to any failure message, which is the part of the report that is really needed.

The file test keeps one open handle for both passes, so leftovers are the thing to guard against. If the first pass left its bytes in place and the second pass wrote nothing, reading from the start would return the first pass's text and the check would succeed wrongly. So each pass moves the file pointer to the beginning and calls SetEndOfFile before it writes. Opening the file anew for each stream would also work, but it is created with FILE_FLAG_DELETE_ON_CLOSE, and creating the same name again straight after a delete can fail if another process still holds it for a moment.

The console test has the same hazard in another form, because both passes use one screen buffer. I give each stream its own row: standard output writes at row 0 and standard error at row 1. SetConsoleCursorPosition places the cursor before the write, and ReadConsoleOutputCharacterW reads from the same coordinate after it. If the text for standard error went elsewhere, row 1 would hold blanks instead of a stale copy from row 0. I check the result of the cursor call too, since a failed move would make the later comparison misleading.

The sample text shows what this gains. "Устройство: ПРИБОР-7" is 20 characters, of which 16 are Cyrillic letters of two bytes each in UTF-8, so the file should hold 36 bytes. Take the faulty ConsoleWrite that always uses standard output. Under the present lines the file yields those 36 bytes and the test passes. Under the new lines the pass for out still yields 36 bytes, but in the pass for err the file stays empty, n is 0, and the empty string is compared with kText and fails, with "err" in the trace.

A narrower fault shows up in the console test. If standard error were written to the console as raw bytes under code page 437, which has no Cyrillic, row 1 would show one wrong character per byte, and the first 20 cells would not equal the expected wide string. Today nothing looks at that path. Code page 437 therefore has to stay set for both passes, so the saved code page is restored only after the loop. The read inside the loop uses the wide-character call, which does not depend on the output code page.

The redirection lasts only for the inner block in each pass, as it does now, so the real handle is back before any comparison runs. The file and the screen buffer are closed once, after their loops. The 64-byte read buffer is still large enough for 36 bytes, because the file never holds more than one copy of the text if ConsoleWrite behaves. If it wrote the text twice, the read would return more than 36 bytes and the comparison would fail, as it should.

None of this asks anything new of the program. The expectations for standard error are the ones the header already states for either stream, so they should hold with ConsoleWrite as it stands. The comment at the top of the tests also says that both streams are covered, so that the next person who adds a destination knows to try it on each of them.

@@ -1,5 +1,6 @@
 // Text written to the console: a console shows Cyrillic as written, whatever
-// its code page; a pipe or file gets the UTF-8 bytes unchanged.
+// its code page; a pipe or file gets the UTF-8 bytes unchanged. This holds for
+// standard output and standard error alike, so the checks are made on both.
 #include "platform/Console.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Standard output pointed elsewhere for the length of one test.
-class TStdoutTo {
+// A standard stream pointed elsewhere for the length of one block.
+class TStreamTo {
 public:
-    explicit TStdoutTo(HANDLE handle) : old_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    TStreamTo(TStdStream stream, HANDLE handle)
+        : id_(stream == TStdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+          old_(GetStdHandle(id_)) {
+        SetStdHandle(id_, handle);
     }
-    ~TStdoutTo() { SetStdHandle(STD_OUTPUT_HANDLE, old_); }
+    ~TStreamTo() { SetStdHandle(id_, old_); }
 
 private:
+    DWORD id_; // before old_, which is read through it
     HANDLE old_;
 };
 
@@ -28,29 +32,38 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+const TStdStream kStreams[] = {TStdStream::out, TStdStream::err};
+const std::string kText = "Устройство: ПРИБОР-7";
+
 } // namespace
 
-TEST(ConsoleWindows, CyrillicReachesAConsoleAsCharactersAndAFileAsUtf8) {
-    const std::string text = "Устройство: ПРИБОР-7";
-    const std::wstring shown = L"Устройство: ПРИБОР-7";
-
-    // A file: the bytes as they are.
+TEST(ConsoleWindows, CyrillicReachesAFileAsUtf8) {
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
     std::wstring file = std::wstring(path) + L"varno-console-test.txt";
     HANDLE f = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    {
-        TStdoutTo to(f);
-        EXPECT_TRUE(ConsoleWrite(TStdStream::out, text));
+    for (TStdStream stream : kStreams) {
+        SCOPED_TRACE(stream == TStdStream::out ? "out" : "err");
+        // Emptied first, so that the bytes read are this stream's own.
+        SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(f);
+        {
+            TStreamTo to(stream, f);
+            EXPECT_TRUE(ConsoleWrite(stream, kText));
+        }
+        std::string bytes(64, '\0');
+        DWORD n = 0;
+        SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+        ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        EXPECT_EQ(bytes.substr(0, n), kText);
     }
-    std::string bytes(64, '\0');
-    DWORD n = 0;
-    SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-    ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
     CloseHandle(f);
-    EXPECT_EQ(bytes.substr(0, n), text);
+}
+
+TEST(ConsoleWindows, CyrillicReachesAConsoleAsCharacters) {
+    const std::wstring shown = L"Устройство: ПРИБОР-7";
 
     // A console screen buffer, under a code page that has no Cyrillic.
     // A console of the test's own (wine hands a test program a console
@@ -66,16 +79,22 @@
                      << "; screen buffer error " << GetLastError() << ")";
     UINT codePage = GetConsoleOutputCP();
     SetConsoleOutputCP(437);
-    {
-        TStdoutTo to(screen);
-        EXPECT_TRUE(ConsoleWrite(TStdStream::out, text));
+    for (TStdStream stream : kStreams) {
+        SCOPED_TRACE(stream == TStdStream::out ? "out" : "err");
+        // A row for each stream, so that the text read is this stream's own.
+        const COORD row{0, SHORT(stream == TStdStream::out ? 0 : 1)};
+        EXPECT_TRUE(SetConsoleCursorPosition(screen, row));
+        {
+            TStreamTo to(stream, screen);
+            EXPECT_TRUE(ConsoleWrite(stream, kText));
+        }
+        std::wstring read(shown.size(), L'\0');
+        DWORD got = 0;
+        ReadConsoleOutputCharacterW(screen, read.data(), DWORD(read.size()), row, &got);
+        EXPECT_EQ(read.substr(0, got), shown);
     }
     SetConsoleOutputCP(codePage);
-    std::wstring read(shown.size(), L'\0');
-    DWORD got = 0;
-    ReadConsoleOutputCharacterW(screen, read.data(), DWORD(read.size()), COORD{0, 0}, &got);
     CloseHandle(screen);
-    EXPECT_EQ(read.substr(0, got), shown);
 }
 
 // The console is the shell's too: the sequence handling turned on for the
